The store tests mostly check that a take or preset exists, or look at one or two of its fields. No test stores a take or preset whose `parts` hold anything, so a store that dropped them would still pass.

The tests should check that takes come back whole, `parts` included, after reopening, starring and renaming, on a file brought forward from an older schema, and after concurrent or killed writers. Presets and the last settings need the same assurance when reopened or replaced, and presets when renamed. A failure should say which record and field differ. The store itself stays as it is.

The store's job is to return what it was given, and `Take` and `Preset` both carry a `parts` field: the line, groove, meter and form settings that are off their defaults. `SomeTake` sets an operation, two controls and the phrase text, and leaves everything else at its default. A take built by it therefore cannot show that its scale, weights, pattern, `parts` or seed were lost, because the lost value and the stored value look the same.

The test that keeps every field is the most thorough one, yet it has the same hole. It compares six texts in a loop, then the parent, controls, weights, seed and star, one line each. `parts` is neither set on `t` nor compared on `back`. This list is written by hand inside one test, so a field that joins `Take` later is easy to forget there and has no effect on the other tests.

The remaining tests are weaker still. After two processes write at once, only the set of `mml` texts is counted. After a writer is killed, the check is that `Get` finds something under each reported id. On a file brought forward from an older schema, the new take only has to report `stored`, and the preset only has to raise the count to one, with empty controls and empty `parts`.

One concrete input shows the gap. In the killed-writer test the child adds `SomeTake("take 17")` and reports its id. Under the present check, a row under that id with the wrong phrase, or with its controls gone, is accepted, since `store.Get(added)` is engaged either way. With a full comparison the take must have the phrase "take 17", the two controls, the scale "Dorian", the twelve weights, the two `parts` entries, the pattern and the seed 12345.

A second input concerns encoding. The controls of `t` already contain the value `a=b\\n\nc`, which mixes an equals sign, a backslash and a real line break. I give the same value to a `parts` entry, next to an entry with an empty value. If `parts` came back split at the line break, today nothing would notice, because `t.parts` is empty. With the new lines the comparison fails and names the record.

I put the comparison into one helper for takes and one for presets, rather than adding a `parts` line to each test. The field list then exists once, and every test that uses it gets the same strictness. A defaulted `operator==` on the structs would be shorter, but it belongs to the production header. It would also report only that two takes differ, while separate expectations show which value is wrong.

Two fields need care in the take helper. The id is given by the store, so the helper leaves it out and the tests that know the id compare it themselves. An empty `created` means that the store fills in the moment, so the helper compares that field only when the expected take has a time. In the test of every field, `t` probably has a fixed time, and its exact text is then still checked.

Both helpers take a short description of the record and pass it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line, and a reader could not tell whether `Get` or `List` returned the bad value. The loop over texts keeps adding the field's name to the message, as it does now.

Making `SomeTake` richer is safe for the tests that depend on a take being equal to the newest one. The extra values are constants, so two calls with the same `mml` still give equal takes, and calls with different texts still differ in `mml` alone. I choose non-default values for the scale, weights, `parts`, pattern and seed, because a default would hide a loss.

Starring and renaming are updates of an existing row, so they deserve more than a look at the star and the name. I copy `child`, clear the parent, set the star and the name, and compare the whole result. This retains the three present checks and adds that the phrase, the settings and the `parts` are left alone by those updates and by the deletion of the parent.

For the schema loop, the important point is that each older version gains whatever the later steps add. The new take and the preset therefore carry `parts`, and both are read back and compared. The take written before `parts` existed must still have none after the newer one is added. It is the last element of `List()`, since the list is newest first, and that check applies only from version 1 on, because version 0 has no earlier take.

In the killed-writer test the order of the ids matters. The child sends each id through the pipe after `Add` returns, and its loop counts from zero, so the id at index `i` of `returned` belongs to "take i". I use `EXPECT_TRUE` followed by a guarded comparison there, so one missing take does not stop the examination of the rest, just as the present loop carries on. In the test with two writers each take is compared with `SomeTake(t.mml)`, while the set of phrases continues to show that none is missing.

Presets and the last settings get a test of their own. It saves two presets and the last settings, closes the store, and reads them through a second `TakeStore`, so that the values come from the file. It then renames one preset and expects only its name to change. After that it saves different settings under the same name and expects a replacement. The replacement has empty `parts`, which catches a store that overwrites the controls but leaves the old `parts` behind. The last settings are replaced in the same way, from two `parts` entries to none.

These expectations rest on what the headers promise: `Presets()` returns by name, `SavePreset` replaces one of the same name, and `parts` is an ordinary field of both records. I deliberately do not assert how `parts` is laid out in the database, since that is the store's own affair. I also do not test whether two takes that differ only in `parts` count as equal, because the header speaks of equal phrases and does not settle that question.

@@ -27,8 +27,45 @@
   Take t;
   t.operation = "random-make-and-play";
   t.controls = {{"spnTempo", "110"}, {"cmbKey", "3"}};
+  // None of these is the field's default, so a test that compares whole takes sees a lost one.
+  t.scale = "Dorian";
+  t.weights = {10, 0, 3, 5, 0, 3, 0, 7, 0, 3, 5, 0};
+  t.parts = {{"line", "2"}, {"groove", "swing"}};
+  t.pattern = "N^^r\r\n";
   t.mml = mml;
+  t.randomState = 12345;
   return t;
+}
+
+// Compares every field but the id, which the store gives. The time is compared only when want has
+// one, since a take added without it gets the moment it was added.
+void ExpectSameTake(const Take& got, const Take& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (!want.created.empty()) {
+    EXPECT_EQ(got.created, want.created);
+  }
+  // The field's name goes into the failure message, so a mismatch says which text changed.
+  for (const auto& [field, gotText, wantText] : {std::tuple{"operation", got.operation, want.operation},
+                                                 {"scale", got.scale, want.scale},
+                                                 {"pattern", got.pattern, want.pattern},
+                                                 {"mml", got.mml, want.mml},
+                                                 {"name", got.name, want.name}})
+    EXPECT_EQ(gotText, wantText) << field;
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.controls, want.controls);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.randomState, want.randomState);
+  EXPECT_EQ(got.starred, want.starred);
+}
+
+void ExpectSamePreset(const Preset& got, const Preset& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.controls, want.controls);
+  EXPECT_EQ(got.shipped, want.shipped);
+  EXPECT_EQ(got.parts, want.parts);
 }
 
 // A statement's first column of its first row, through a connection of
@@ -56,6 +93,7 @@
   t.operation = "edit";
   // Texts that an encoding could trip on: separators, escapes, Japanese.
   t.controls = {{"spnTempo", "a=b\\n\nc"}, {"cmbKey", "11"}, {"spnV", ""}, {"chkVoice", "0"}};
+  t.parts = {{"groove", "a=b\\n\nc"}, {"line", ""}, {"form", "琉球"}};
   t.scale = "琉球音階";
   t.weights = {10, 0, 0, 0, 7, 7, 0, 9, 0, 0, 0, 6};
   t.pattern = "N^^r Wmd\r\n";
@@ -77,22 +115,14 @@
   const std::optional<Take> back = reopened.Get(added.id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, added.id);
-  // The field's name goes into the failure message, so a mismatch says which text changed.
-  for (const auto& [field, got, want] : {std::tuple{"created", back->created, t.created},
-                                         {"operation", back->operation, t.operation},
-                                         {"scale", back->scale, t.scale},
-                                         {"pattern", back->pattern, t.pattern},
-                                         {"mml", back->mml, t.mml},
-                                         {"name", back->name, t.name}})
-    EXPECT_EQ(got, want) << field;
-  EXPECT_EQ(back->parent, parent);
-  EXPECT_EQ(back->controls, t.controls);
-  EXPECT_EQ(back->weights, t.weights);
-  EXPECT_EQ(back->randomState, t.randomState);
-  EXPECT_TRUE(back->starred);
-  ASSERT_EQ(reopened.List().size(), 2u);
+  ExpectSameTake(*back, t, "from Get");
+  const std::vector<Take> listed = reopened.List();
+  ASSERT_EQ(listed.size(), 2u);
   // The parent was added first, so t is the newest and comes at index 0.
-  EXPECT_EQ(reopened.List()[0].controls, t.controls);  // newest first
+  EXPECT_EQ(listed[0].id, added.id);
+  ExpectSameTake(listed[0], t, "newest from List");
+  EXPECT_EQ(listed[1].id, parent);
+  ExpectSameTake(listed[1], SomeTake("x"), "oldest from List");
 
   // A take without a time gets the moment it was added.
   const Take now = *reopened.Get(reopened.Add(SomeTake("y")).id);
@@ -130,10 +160,13 @@
   EXPECT_FALSE(store.Remove(a));
   EXPECT_FALSE(store.SetStarred(a, true));
   const Take back = *store.Get(b);
-  // The child's parent is cleared once the parent take is deleted.
-  EXPECT_EQ(back.parent, std::nullopt);
-  EXPECT_TRUE(back.starred);
-  EXPECT_EQ(back.name, "よい");
+  // The child's parent is cleared once the parent take is deleted. Apart from that, the star and
+  // the name, the take is as it was added.
+  Take want = child;
+  want.parent = std::nullopt;
+  want.starred = true;
+  want.name = "よい";
+  ExpectSameTake(back, want, "starred and renamed, parent deleted");
   EXPECT_EQ(store.List(true).size(), 1u);
   // Ids are never given twice, even after the newest was deleted.
   store.Remove(b);
@@ -192,10 +225,21 @@
       EXPECT_EQ(store.List()[0].weights[2], 1);
       EXPECT_TRUE(store.List()[0].parts.empty());  // made before parts: made without them
     }
-    // Presets and new takes work on a brought-forward file, so the later steps' tables are there.
-    store.SavePreset({"p", "Major", {}, false, {}});
-    EXPECT_EQ(store.Presets().size(), 1u);
-    EXPECT_EQ(store.Add(SomeTake("new")).stored, true);
+    // Presets and new takes come back whole from a brought-forward file, so everything the later
+    // steps add is there.
+    const Preset preset{"p", "Major", {{"spnTempo", "120"}}, false, {{"meter", "3/4"}}};
+    store.SavePreset(preset);
+    ASSERT_EQ(store.Presets().size(), 1u);
+    ExpectSamePreset(store.Presets()[0], preset, "new preset");
+    const TakeStore::Added added = store.Add(SomeTake("new"));
+    EXPECT_TRUE(added.stored);
+    const std::optional<Take> back = store.Get(added.id);
+    ASSERT_TRUE(back);
+    ExpectSameTake(*back, SomeTake("new"), "new take");
+    // The older take, last in the list, gains no parts from the newer one.
+    if (version >= 1) {
+      EXPECT_TRUE(store.List().back().parts.empty());
+    }
   }
 
   TempDir dir;
@@ -251,7 +295,11 @@
   }
   TakeStore store(path);
   std::set<std::string> phrases;
-  for (const Take& t : store.List()) phrases.insert(t.mml);
+  for (const Take& t : store.List()) {
+    phrases.insert(t.mml);
+    // The phrase says which take it is; the other fields must have arrived with it.
+    ExpectSameTake(t, SomeTake(t.mml), t.mml);
+  }
   EXPECT_EQ(phrases.size(), 2u * kEach);
   EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
 }
@@ -287,7 +335,12 @@
 
   EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
   TakeStore store(path);
-  for (const int64_t added : returned) EXPECT_TRUE(store.Get(added)) << added;
+  // The child reports its ids in the order it adds, so the i-th one belongs to "take i".
+  for (size_t i = 0; i < returned.size(); ++i) {
+    const std::optional<Take> back = store.Get(returned[i]);
+    EXPECT_TRUE(back) << returned[i];
+    if (back) ExpectSameTake(*back, SomeTake("take " + std::to_string(i)), "take " + std::to_string(i));
+  }
 }
 
 TEST(TakeStore, ADatabaseThatCannotBeUsedThrowsAReasonNamingTheFile) {
@@ -375,6 +428,52 @@
   EXPECT_TRUE(store.RestoreAtStart());
   EXPECT_EQ(store.LastSettings()->scale, "Dorian");
   EXPECT_EQ(store.LastSettings()->controls, (ControlValues{{"spnV", "99"}}));
+}
+
+TEST(TakeStore, PresetsAndLastSettingsComeBackWholeAndAreReplacedWhole) {
+  TempDir dir;
+  const std::string path = dir / "t.sqlite3";
+  Preset mine{"わたしの", "琉球音階", {{"spnTempo", "140"}, {"spnV", ""}}, false,
+              {{"groove", "a=b\\n\nc"}, {"line", ""}}};
+  const Preset other{"b", "Major", {{"spnTempo", "90"}}, false, {{"meter", "3/4"}}};
+  Preset last{"", "Dorian", {{"spnV", "99"}}, false, {{"meter", "5/4"}, {"form", "AABA"}}};
+  {
+    TakeStore store(path);
+    store.SavePreset(mine);
+    store.SavePreset(other);
+    store.SetLastSettings(last);
+  }
+
+  // A second store on the same file, so the values come from the database.
+  TakeStore store(path);
+  std::vector<Preset> stored = store.Presets();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectSamePreset(stored[0], other, "reopened, b");  // by name
+  ExpectSamePreset(stored[1], mine, "reopened, mine");
+  ASSERT_TRUE(store.LastSettings());
+  ExpectSamePreset(*store.LastSettings(), last, "reopened, last settings");
+
+  // Renaming changes the name and nothing else; "a" now comes before "b".
+  EXPECT_TRUE(store.RenamePreset(mine.name, "a"));
+  mine.name = "a";
+  ExpectSamePreset(store.Presets()[0], mine, "renamed");
+
+  // Saving under a name in use replaces that preset, and no part of the old one stays behind.
+  mine.scale = "Major";
+  mine.controls = {{"spnTempo", "60"}};
+  mine.parts.clear();
+  store.SavePreset(mine);
+  stored = store.Presets();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectSamePreset(stored[0], mine, "replaced");
+  ExpectSamePreset(stored[1], other, "beside the replaced one");
+
+  // So do newer last settings.
+  last.controls = {{"spnV", "50"}};
+  last.parts.clear();
+  store.SetLastSettings(last);
+  ASSERT_TRUE(store.LastSettings());
+  ExpectSamePreset(*store.LastSettings(), last, "replaced last settings");
 }
 
 TEST(TakeStore, PathFollowsTheDataDirVariables) {
